The control group tests watch mostly which controls get activated or deactivated, so much of the stack's own state goes unchecked. No test asks whether a named group is current, lists who belongs to a group, or gives a set in an order other than alphabetical. Nor do they cover a control that joins or leaves a group while its set is saved, one that leaves only one of its groups, or reuse after a clear. Please cover these cases and check the saved count as sets are popped, because scripts rely on this when they layer a menu over a screen.

The fixture has two ways of observing the stack: `Current()` joins the names in `GetCurrentSet()`, and `TakeLog()` returns the notifications that the controls have received. Both are useful, but they show the outcome of a switch more than the state behind it. If a group lost a member, or a saved set were miscounted, these two would show it only if a later switch happened to come out differently.

`IsCurrent` is the clearest case. It answers nearly the same question as `GetCurrentSet()`, and a disagreement between the two would be a real fault. Instead of writing a separate assertion beside every `Current()` call, I put the check inside the helper's loop: each group in the current set must also be reported as current by its name. Every existing use of `Current()` then gains the check. The helper cannot cover the negative answer, so I assert after `SetControlGroup("")` that neither "Menu" nor "Screen" is current.

Membership needs a small reader of its own. `CControlGroup` exposes `members` as a vector of `IControlGroupMember*`, and that interface has `GetPath()`, which `FakeControl` answers with its name. A static `Members` helper can therefore turn a group into a string such as "menu,both". It takes a pointer, so it accepts both the result of `FindGroup` and the address of the default group. It returns "no group" for null, so an absent group gives a readable failure instead of a crash, and "-" for an empty group, which matches the convention in `Current()`.

With that helper, the first test can state directly what the log only implies. After `AddMember(" Menu , Screen ", &both)`, the group "Menu" must hold "menu,both" and "Screen" must hold "screen,both", while the default group holds "always". The existing log for these additions is menu deactivated, screen activated and both activated. It says nothing about `always`, because default members are not notified, so a default member that was silently dropped would leave that log unchanged. I also read "Menu" again after the empty list, because switching must not alter membership.

The order of a set is a subtler gap. The header promises the order in which the names were given, each once, yet the expected log for the final switch in the first test puts the members of Menu before those of Screen, which is also alphabetical. The groups live in a `std::map`, so an implementation that built its set by walking that map would produce the same log. A test has to name them the other way round to tell the two apart.

Take `SetControlGroup("Screen,Menu")` with one control in each group. The present expectations would accept either order, since they never pose this input. The new test requires `Current()` to be "Screen,Menu" and the log to be screen:activate, then menu:activate. A set sorted by name would give "Menu,Screen" and fail on both checks. The empty list that follows must deactivate them in the same order, screen first.

The same test covers repeated names. "Screen,Screen,Menu" must also give "Screen,Menu", with a single activation of `screen`, and asking for "Screen,Menu" straight afterwards must log nothing because the set is the same. I keep the repeated names adjacent on purpose. For "Screen,Menu,Screen" the header does not say clearly which occurrence fixes the position, and I do not want a test to decide that by accident.

The push and pop test already expects a saved count of 2 after two pushes, but it does not follow the count down. I add 1 after the first pop and 0 after the second. Its last part says in a comment that pushing the current set saves it, yet the assertions after the pop are that Menu is current and the log is empty. Those would also hold if the push did nothing at all and the pop found nothing to restore. A count of 1 between the push and the pop makes the comment something the test actually proves.

Saved sets hold pointers to groups, so changes to a group that is waiting on the stack should be seen when it returns. I give this its own test: Screen is current, Menu is pushed over it, and then `late` joins Screen. Screen is not current at that moment, so the log must be late:deactivate. Next `screen` leaves, so Screen's members read "late". The pop must log menu:deactivate and late:activate, with no word to `screen`. I discard the log of the removal itself, since only the resulting membership and the later silence matter here.

Leaving one of several groups fits the removal test. I put `menu` into "Menu,Other" and remove it from "Menu" only, so "Menu" must read "-" and "Other" must read "menu". The existing push of "Other" then has a member to activate, and its log must be exactly menu:activate. That also makes the following `Clear()` more meaningful, because it now has to forget a current group that has a member.

After the clear, the test checks that the current set, the saved count and "Menu" are gone. I extend it to what the next stage would do: a pop must still leave "-", and `SetControlGroup("Other")` must give a current group that has no members. If old membership survived the clear, `Members` would return "menu" instead of "-".

Two points stay out because the interface comments leave them open. I do not assert whether `Clear()` notifies members, nor how many deactivations a control receives when it is removed from several groups at once. Pinning those would turn implementation details into requirements. Everything else I expect follows from the documented behaviour of the stack or from the expectations already in these tests, so the new checks should pass without any change to `CControlGroupStack`.

@@ -17,9 +17,21 @@
     }
     std::string names;
     for (const CControlGroup* group : *stack_.GetCurrentSet()) {
+      EXPECT_TRUE(stack_.IsCurrent(group->name)) << group->name;
       names += (names.empty() ? "" : ",") + group->name;
     }
     return names;
+  }
+  // The names of a group's members in their order, "-" for none.
+  static std::string Members(const CControlGroup* group) {
+    if (group == nullptr) {
+      return "no group";
+    }
+    std::string names;
+    for (IControlGroupMember* member : group->members) {
+      names += (names.empty() ? "" : ",") + member->GetPath();
+    }
+    return names.empty() ? "-" : names;
   }
   Log TakeLog() { return std::exchange(log_, {}); }
 
@@ -38,6 +50,9 @@
   stack_.AddMember(" Menu , Screen ", &both);
   stack_.AddDefaultMember(&always);
   EXPECT_EQ(TakeLog(), (Log{"menu:deactivate", "screen:activate", "both:activate"}));
+  EXPECT_EQ(Members(stack_.FindGroup("Menu")), "menu,both");
+  EXPECT_EQ(Members(stack_.FindGroup("Screen")), "screen,both");
+  EXPECT_EQ(Members(&stack_.GetDefaultGroup()), "always");
 
   stack_.SetControlGroup("Menu");
   EXPECT_EQ(Current(), "Menu");
@@ -52,6 +67,30 @@
   stack_.SetControlGroup("");
   EXPECT_EQ(Current(), "-");
   EXPECT_EQ(TakeLog(), (Log{"menu:deactivate", "both:deactivate", "screen:deactivate", "both:deactivate"}));
+  EXPECT_FALSE(stack_.IsCurrent("Menu"));
+  EXPECT_FALSE(stack_.IsCurrent("Screen"));
+  // Switching leaves the membership alone.
+  EXPECT_EQ(Members(stack_.FindGroup("Menu")), "menu,both");
+}
+
+TEST_F(ControlGroupStackTest, SetKeepsTheGivenOrderAndEachGroupOnce) {
+  FakeControl menu(log_, "menu");
+  FakeControl screen(log_, "screen");
+  stack_.AddMember("Menu", &menu);
+  stack_.AddMember("Screen", &screen);
+  TakeLog();
+  // The order of the names counts, not the alphabet nor the order the groups were created in.
+  stack_.SetControlGroup("Screen,Menu");
+  EXPECT_EQ(Current(), "Screen,Menu");
+  EXPECT_EQ(TakeLog(), (Log{"screen:activate", "menu:activate"}));
+  stack_.SetControlGroup("");
+  EXPECT_EQ(TakeLog(), (Log{"screen:deactivate", "menu:deactivate"}));
+  // A name given twice counts once, so the list without the repetition is the same set.
+  stack_.SetControlGroup("Screen,Screen,Menu");
+  EXPECT_EQ(Current(), "Screen,Menu");
+  EXPECT_EQ(TakeLog(), (Log{"screen:activate", "menu:activate"}));
+  stack_.SetControlGroup("Screen,Menu");
+  EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(ControlGroupStackTest, PushThenPopRestoresThePreviousSet) {
@@ -71,8 +110,10 @@
   EXPECT_EQ(TakeLog(), (Log{"screen:activate", "screen:deactivate", "menu:activate"}));
   stack_.PopControlGroup();
   EXPECT_EQ(Current(), "Screen");
+  EXPECT_EQ(stack_.GetSavedCount(), 1u);
   stack_.PopControlGroup();
   EXPECT_EQ(Current(), "-");
+  EXPECT_EQ(stack_.GetSavedCount(), 0u);
   EXPECT_EQ(TakeLog(), (Log{"menu:deactivate", "screen:activate", "screen:deactivate"}));
   stack_.PopControlGroup();
   EXPECT_EQ(Current(), "-");
@@ -81,9 +122,30 @@
   stack_.SetControlGroup("Menu");
   TakeLog();
   stack_.PushControlGroup("Menu");
+  EXPECT_EQ(stack_.GetSavedCount(), 1u);
   stack_.PopControlGroup();
   EXPECT_EQ(Current(), "Menu");
   EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(ControlGroupStackTest, MembersJoinAndLeaveASavedGroup) {
+  FakeControl menu(log_, "menu");
+  FakeControl screen(log_, "screen");
+  FakeControl late(log_, "late");
+  stack_.SetControlGroup("Screen");
+  stack_.AddMember("Menu", &menu);
+  stack_.AddMember("Screen", &screen);
+  stack_.PushControlGroup("Menu");
+  TakeLog();
+  // A saved group is not current: who joins it waits for the pop, and who leaves it is not told of the pop.
+  stack_.AddMember("Screen", &late);
+  EXPECT_EQ(TakeLog(), Log{"late:deactivate"});
+  stack_.RemoveMember("Screen", &screen);
+  EXPECT_EQ(Members(stack_.FindGroup("Screen")), "late");
+  TakeLog();
+  stack_.PopControlGroup();
+  EXPECT_EQ(Current(), "Screen");
+  EXPECT_EQ(TakeLog(), (Log{"menu:deactivate", "late:activate"}));
 }
 
 TEST_F(ControlGroupStackTest, RemovingDeactivatesAndClearForgetsEverything) {
@@ -101,11 +163,24 @@
   stack_.SetControlGroup("Menu");
   EXPECT_EQ(TakeLog(), (Log{"menu:activate", "menu:deactivate"}));
 
+  // Leaving one group keeps the member in its other one.
+  stack_.AddMember("Menu,Other", &menu);
+  stack_.RemoveMember("Menu", &menu);
+  EXPECT_EQ(Members(stack_.FindGroup("Menu")), "-");
+  EXPECT_EQ(Members(stack_.FindGroup("Other")), "menu");
+  TakeLog();
   stack_.PushControlGroup("Other");
+  EXPECT_EQ(TakeLog(), Log{"menu:activate"});
   stack_.Clear();
   EXPECT_EQ(Current(), "-");
   EXPECT_EQ(stack_.GetSavedCount(), 0u);
   EXPECT_EQ(stack_.FindGroup("Menu"), nullptr);
+  // No saved set comes back, and a group of an old name starts without members.
+  stack_.PopControlGroup();
+  EXPECT_EQ(Current(), "-");
+  stack_.SetControlGroup("Other");
+  EXPECT_EQ(Current(), "Other");
+  EXPECT_EQ(Members(stack_.FindGroup("Other")), "-");
 }
 
 }  // namespace
